LineWriter's Flush should wait only for the lines that were queued before it was called. Today it waits until the queue is empty and no batch is being written, so lines that other threads add in the meantime hold it up as well. If at least one new line arrives during every write, Flush does not return at all, even though the caller's own lines reached the file long ago. The declared promise covers events sent so far, not later ones. Flush must still not return before the batch holding the caller's last line has been handed to the file.

Flush waits on room_ until `waiting_.empty() && !writing_` holds. That condition describes the whole writer at one instant and says nothing about which lines the caller cares about. Analytics promises that Flush returns once every event sent so far is in its file. When nobody else is sending, an idle writer and "my lines are written" are the same thing. As soon as another thread keeps queueing, they are not.

The way Run changes its state makes this worse than a short delay. At the end of a batch it takes the lock, sets writing_ to false and notifies room_, but it does not release the lock there. If a line arrived during the write, the thread goes straight on to the next batch, swaps the queue and sets writing_ to true again before it unlocks. Flush can only recheck its condition after that unlock, and by then writing_ is true. One new line per write is therefore enough to keep the caller waiting for as long as the sending goes on.

Take ten lines that have just been swapped into a batch, with Flush called at that moment and three more lines added by another thread during the write. Under the present condition, the end of the first batch does not release Flush, because the three later lines are already being written when it wakes. It waits for them too, and again for anything that arrives during that second write. What it should do is return after the first batch, because its ten lines have been handed over.

I want Flush to remember a position instead of looking for an idle moment. Add counts each line in queued_ as it is pushed, and Run adds batch.size() to written_ once the batch has been handed over. Flush copies queued_ under the lock and waits until written_ has reached that copy. Lines are pushed at the back and the queue is taken whole, so the order holds and one number is enough to say that everything up to the caller's last line is done. In the example the copy is 10, written_ goes from 0 to 10 after the first batch, and Flush returns. Had Flush been called after the three lines were added, the copy would be 13, and it would return when the second batch brings written_ to 13.

This also keeps the case that writing_ was there for: a batch that has left the queue but has not reached the file. written_ moves only after the write, so an empty queue never looks finished too early, and writing_ has no purpose left. With no lines ever queued both counts are 0 and Flush returns at once, as it does now. The wait is also bounded: at most the batch in progress and the one after it, since that next swap takes everything queued before the call.

A simpler idea is to make Run pause between batches so that Flush gets a chance to see the idle state. That depends on scheduling, slows the writer and still promises nothing. Holding senders back while someone flushes would work, but it would stall threads that today wait only when the queue is full. Counting costs one addition under a lock that is already held.

The two waits no longer depend on the same event, so I give Flush its own condition variable, done_. Space appears only when the queue is swapped, and that is where room_ is notified. Progress for Flush happens only after the write, and that is where done_ is notified. A batch whose append fails must still be counted, because the writer does not try it again and Flush would otherwise hang. Today such a batch releases Flush too, so that behaviour stays.

A test should keep a second thread adding lines, call Flush, and check that it returns while the adding continues and that the earlier lines are in the file. Whether the rest of the sending path is safe to call from two threads still has to be checked first, so such a test may have to drive LineWriter more directly. The single-threaded case, where events are sent, flushed and read back, should pass unchanged.

@@ -3,7 +3,8 @@
  * logging method builds an event and hands it to Send, which stamps the time, formats the line,
  * queues it with LineWriter and keeps the event in a short list in memory. LineWriter's thread
  * takes the whole queue at once and writes it with the lock released, so senders are held up for
- * room only when the queue is full.
+ * room only when the queue is full. Flush waits for the lines queued before it, not for later
+ * ones.
  */
 #include "platform/services/Analytics.h"
 
@@ -45,14 +46,19 @@
             thread_ = std::thread([this] { Run(); });
         room_.wait(lock, [&] { return waiting_.size() < kMostWaiting; });
         waiting_.push_back({std::move(path), std::move(line)});
+        ++queued_;
         wake_.notify_all();
     }
 
+    // Waits for the lines queued before the call. Lines that other threads add meanwhile do not
+    // count, so steady senders cannot hold the caller here.
     void Flush() {
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough, since Run empties it before the batch reaches the file;
-        // writing_ covers that gap.
-        room_.wait(lock, [&] { return waiting_.empty() && !writing_; });
+        // Lines are written in the order they were queued, so the count of those written tells
+        // whether the last one queued by now is among them. An empty queue would not tell, since
+        // Run empties it before the batch reaches the file.
+        const unsigned long long last = queued_;
+        done_.wait(lock, [&] { return written_ >= last; });
     }
 
 private:
@@ -68,7 +74,7 @@
                 return;
             std::deque<Line> batch;
             batch.swap(waiting_);
-            writing_ = true;
+            // This is for senders only; Flush is told after the write.
             room_.notify_all();
             lock.unlock();
             // Lines for the same file, one after another, go in one write.
@@ -82,17 +88,21 @@
                 }
             }
             lock.lock();
-            writing_ = false;
-            room_.notify_all();
+            // A batch that could not be appended counts too: it is not tried again, and Flush
+            // would wait for it forever.
+            written_ += batch.size();
+            done_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    // wake_ tells the thread of new lines or of stopping; room_ tells senders of space and Flush
-    // of a finished batch.
-    std::condition_variable wake_, room_;
+    // wake_ tells the thread of new lines or of stopping; room_ tells senders of space; done_
+    // tells Flush of a finished batch.
+    std::condition_variable wake_, room_, done_;
     std::deque<Line> waiting_;
-    bool writing_ = false, stopping_ = false;
+    // Lines queued since the start, and how many of them have been handed to the file.
+    unsigned long long queued_ = 0, written_ = 0;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
